The follower tests only ever run forwards, so a regression in backwards travel or in the event for arriving at the start would go unnoticed. Cover a negative-speed run along a straight path: its pace, where it stops, and when that event fires.

The opening comment sums up what these tests pin down: constant speed in game time, facing, the end event, and what Update sees. Travel towards the start is missing from that list. SplineFollower documents a negative followSpeed as running backwards, and onBeginningReached as firing once each time such a run arrives at the start. That is a promise of its own, and a fault in it could leave every forward check green.

I give the backwards run its own test next to the one that ends with the checks on ends, because mixing both directions in one test would make a failure harder to read. A straight path from z = 0 to z = 10 at 10 units per second keeps the arithmetic plain. The follower first runs forwards for 30 frames, so the test also shows that setting off from the start does not count as an arrival there. SetPercent(1.0) then puts it at the far end and the speed becomes -10. I leave facing out, since the declared interface does not say whether a rider turns round when it runs backwards.

At 1/60 second per frame, 30 frames backwards cover 5 units, so z should be 5 within 1e-3. After 59 frames about 0.17 units remain and the list of beginnings must still be empty. A further 120 frames carry it past the arrival and let it sit there, which must give exactly one event with the value 0.0, a percent of 0.0 and a position at the origin. Today none of these values is checked for a negative speed.

Two edge cases remain. Sent back to 0.5, the follower has 5 units to go, so 40 frames are enough for a second arrival and a second event. A jump from 0.8 straight to 0.0 must add none, because the end events are documented to fire on arrival only, never on a jump. The opening comment should then mention both directions and both events, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The follower: constant speed in game time, facing, the end event, and what Update sees.
+// The follower: constant speed in game time both ways, facing, the events at both ends, and what Update sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +91,35 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(Follower, RunsBackwardsAndFiresTheBeginningEventOnceOnEachArrival) {
+  SplineComputer* path = MakePath({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 10})});
+  SplineFollower* f = MakeFollower(path, 10.0f);
+  std::vector<double> beginnings;
+  f->onBeginningReached.AddListener([&](double p) { beginnings.push_back(p); });
+
+  Step(30);  // setting off forwards from the start is not an arrival there
+  f->SetPercent(1.0);
+  f->followSpeed = -10.0f;
+  Step(30);
+  EXPECT_NEAR(f->gameObject()->transform().position().z, 5.0, 1e-3);
+  Step(29);
+  EXPECT_TRUE(beginnings.empty());
+  Step(120);  // arrives after one second, then sits at the start
+  ASSERT_EQ(beginnings.size(), 1u);
+  EXPECT_EQ(beginnings[0], 0.0);
+  EXPECT_EQ(f->percent(), 0.0);
+  EXPECT_EQ(f->gameObject()->transform().position(), Vector3::zero());
+
+  f->SetPercent(0.5);
+  Step(40);
+  EXPECT_EQ(beginnings.size(), 2u);
+  // Jumping straight to the start is not an arrival.
+  f->SetPercent(0.8);
+  f->SetPercent(0.0);
+  Step(10);
+  EXPECT_EQ(beginnings.size(), 2u);
+}
+
 TEST_F(Follower, HoldsStillWhenNotFollowingButSetPercentStillPlacesIt) {
   SplineComputer* path = MakePath({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 10})});
   SplineFollower* f = MakeFollower(path, 10.0f);
